The BMP consumer test decodes just one picture, 241 pixels wide, so the only row layout an independent reader ever sees is 723 bytes of pixels followed by one padding byte. An exporter that always appended one byte, or that added four where none is needed, would still pass. Please have PIL also read BMPs whose rows need zero, two and three padding bytes, and hold them to the same checks as the current image. The existing check on the full picture should stay, as should the skip when PIL is missing.

The BMP test takes `s_runner->getCurrent()`, writes it with `exporter::exportBMP`, has PIL decode it and counts the pixels whose r, g or b differ. Before that, it asserts that `current.getWidth() * 3 % 4` is not zero, and its comment explains why: at 241 wide a row is 723 bytes of pixels and carries one padding byte. That assertion ensures that padding is exercised, but it also pins the test to a single padding length.

A 24-bit BMP row is padded to a multiple of 4 bytes, so the padding can be 0, 1, 2 or 3 bytes depending on the width. `bitmapexporter.h` promises exactly this: rows padded to 4 bytes. The padding arithmetic is the part of such an exporter that is easiest to get slightly wrong, and three of its four outcomes are never put in front of PIL here.

Two wrong formulas show the gap. One adds a constant single byte. The other computes `4 - w * 3 % 4` without reducing the result modulo 4. At width 241, `w * 3 % 4` is 3, so both give one byte, which is correct, and the present test passes. At width 240 a row is 720 bytes and needs no padding, yet the first formula adds one byte and the second adds four. A reader that computes the row length from the width then finds the rows shifted, and the pixel comparison fails. I have no reason to think the exporter contains either mistake; the point is that the test could not tell.

The simplest source of other widths is the picture the fixture already has. Four consecutive widths always cover all four remainders modulo 4, because 3 and 4 have no common factor. Starting from 241 and taking off 0, 1, 2 and 3 columns gives 241, 240, 239 and 238. Their rows hold 723, 720, 717 and 714 bytes of pixels, and so need 1, 0, 3 and 2 bytes of padding.

I considered resizing the target to other widths and running the optimiser on each, but that would repeat an expensive run to test something that has nothing to do with the search. Flat synthetic bitmaps would be cheap, but a uniform colour can hide a shifted row, since the neighbouring pixel has the same value. Cropping the real picture keeps varied content and costs only a copy. The crop needs a store of its own, because a `Bitmap` has a width and a height but no separate stride, so a narrower view over the same bytes would read the wrong pixels. A small `leftColumns` helper therefore allocates a bitmap of the new width and copies with `getPixel` and `setPixel`.

The decoding and the comparison must be identical for every width, so I turn the body of the present test into a function, `expectBmpDecodesTo`, which takes the bitmap and the Python interpreter. Its parameter keeps the name `current`, so the body can stay as it is. The function returns void, which the fatal googletest assertions inside it require. It goes in an anonymous namespace, like the other helpers, next to the tests that call it.

`BmpDecodesToTheCurrentImage` keeps its name, its skip message, its comment and its `ASSERT_NE`, and then calls the function on the full picture. The new widths get a test of their own, `BmpDecodesAtEveryRowPadding`, for two reasons. The assertion that the padding is not zero is right for the full picture but false for the 240-wide crop. A separate name also makes a padding failure recognisable at once. The second test looks for PIL in the same way and skips with the same message.

A fatal assertion inside a helper function returns from that function only, not from the test that called it. In the loop over widths this is useful, because a failure at 240 still lets 239 and 238 run. `SCOPED_TRACE(width)` puts the width into every failure message; without it, all four cases would report the same line. Each call creates its own `TempDir`, so a leftover `current.rgb` from one width cannot be mistaken for the output of the next.

I keep width 241 in the loop even though the other test already reads the full picture. The repeated case costs one more short Python process, and in return the new test covers all four paddings by itself, as its name says. The subtraction cannot wrap around, since the picture is 241 wide and at most 3 is taken away.

These tests should pin down that PIL reads back the same r, g and b at every pixel for each of the four padding lengths. Only this test file changes, so the exporter and its output are untouched. The opening comment of the file says that PIL reads the BMP, and I extend it to mention every row padding so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported files read by real consumers: xmllint and rsvg-convert for
-// the SVG, Python's json module for the JSON document, and PIL for the BMP.
+// the SVG, Python's json module for the JSON document, and PIL for the BMP at
+// every row padding.
 // Each test is skipped when its tool is missing.
 //
 // Commands are built only from fixed text and paths inside a directory made
@@ -105,6 +106,17 @@
         for (int c = 0; c < 3; ++c)
             out.pixels[i + c] = static_cast<std::uint8_t>((image.pixels[i + c] * a + bg[c] * (255u - a) + 127u) / 255u);
         out.pixels[i + 3] = 255;
+    }
+    return out;
+}
+
+// The image's first `width` columns, copied to a store of their own.
+Bitmap leftColumns(const Bitmap& image, std::uint32_t width)
+{
+    Bitmap out(width, image.getHeight(), rgba{0, 0, 0, 255});
+    for (std::uint32_t y = 0; y < image.getHeight(); ++y) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            out.setPixel(x, y, image.getPixel(x, y));
     }
     return out;
 }
@@ -281,15 +293,12 @@
     }
 }
 
-TEST_F(Consumers, BmpDecodesToTheCurrentImage)
-{
-    const std::string python = pythonWith("PIL");
-    if (python.empty())
-        GTEST_SKIP() << "no python3 with PIL (python3-pil) is installed";
-    const Bitmap& current = s_runner->getCurrent();
-    // 241 wide: 723 bytes of pixels, so every row carries one padding byte.
-    ASSERT_NE(current.getWidth() * 3 % 4, 0u);
-
+namespace {
+
+// Writes the bitmap as a BMP and has PIL decode it: the size, the mode and
+// every pixel's r, g and b must come back.
+void expectBmpDecodesTo(const Bitmap& current, const std::string& python)
+{
     TempDir dir;
     writeFile(dir.file("current.bmp"), exporter::exportBMP(current));
     writeFile(dir.file("read.py"), R"(import sys
@@ -323,3 +332,31 @@
     }
     EXPECT_EQ(mismatches, 0u);
 }
+
+} // namespace
+
+TEST_F(Consumers, BmpDecodesToTheCurrentImage)
+{
+    const std::string python = pythonWith("PIL");
+    if (python.empty())
+        GTEST_SKIP() << "no python3 with PIL (python3-pil) is installed";
+    const Bitmap& current = s_runner->getCurrent();
+    // 241 wide: 723 bytes of pixels, so every row carries one padding byte.
+    ASSERT_NE(current.getWidth() * 3 % 4, 0u);
+    expectBmpDecodesTo(current, python);
+}
+
+TEST_F(Consumers, BmpDecodesAtEveryRowPadding)
+{
+    const std::string python = pythonWith("PIL");
+    if (python.empty())
+        GTEST_SKIP() << "no python3 with PIL (python3-pil) is installed";
+    const Bitmap& current = s_runner->getCurrent();
+    // At three bytes a pixel, four consecutive widths cover every padding:
+    // 241 needs 1 byte, 240 none, 239 needs 3 and 238 needs 2.
+    for (std::uint32_t cut = 0; cut < 4; ++cut) {
+        const std::uint32_t width = current.getWidth() - cut;
+        SCOPED_TRACE(width);
+        expectBmpDecodesTo(leftColumns(current, width), python);
+    }
+}
